When the service child process cannot be started, the test helper gives up silently, and the reason Windows gave is lost. A failing test then prints an empty list of lines. The lines of such a service should state which step failed, with the Windows error number and its text where there is one. Waiting for a line from a service that never started should fail immediately.

The constructor has two early exits, one when `CreatePipe` returns `FALSE` and one when `created` is `FALSE`. Both return without calling `GetLastError`, so the cause is gone by the time anyone asks. The tests check `WaitForLine(" ready", kStartMs)` and print `Lines()` when that check fails. For a missing executable, that output is an empty list, which looks the same as a service that started and printed nothing.

Since the tests already print `Lines()`, the reason belongs in `lines_`. A separate accessor would need a change to the class declaration and to each test, and throwing from the constructor would change what callers have to handle. Both exits are reached before `reader_` is assigned, so no second thread exists yet and the constructor can write to `lines_` without the lock.

Suppose the test program runs from `C:\t\` and `UpsInfoService.exe` is not there. `CreateProcessA` fails with error 2, and today `lines_` stays empty. With the change it holds one entry: "Starting C:\t\UpsInfoService.exe failed with error 2: The system cannot find the file specified." On a system set to another language, the text after the number differs. If `CreatePipe` fails with error 8, the entry starts with "CreatePipe failed with error 8". `FormatMessageA` may have no text for a number, in which case the buffer stays empty and the entry ends after the number. System messages can also contain line breaks, so I ask for them to be left out and trim the trailing blank, which keeps the reason on one line. The error number has to be saved directly after `CreateProcessA`, because `CloseHandle(writeEnd)` runs before `created` is tested and could overwrite it.

Storing the reason among the lines has a side effect in `WaitForLine`, which searches for a substring. The Windows text for error 21 is "The device is not ready.", and it contains " ready", exactly what the tests wait for. A failed start could then pass as a running service. I therefore let `WaitForLine` return false straight away when `process_` is null. This also avoids a pointless wait: the failed constructor does nothing to mark the output as ended, so a caller today probably waits out the whole `milliseconds` value. The check needs no lock as long as `process_` is set only during construction, which I still want to confirm. For a child that did start, `process_` is not null and the wait proceeds as before.

A test can force a failed start without removing the executable by passing an argument string of about 40000 characters, which is above the command-line limit of `CreateProcessA`. It should pin down that `Started()` is false, that `Lines()` has exactly one entry containing "failed with error", and that `WaitForLine("failed", kStartMs)` returns false. The exact number and text are better left out of the test, because they probably vary between Windows and Wine.

@@ -30,13 +30,34 @@
   return TRUE;
 }
 
+// Names the step that failed, with the Windows error number and its text, on a single line.
+std::string DescribeFailure(const std::string& step, DWORD error) {
+  char text[256] = {};
+  // The width mask keeps line breaks out of the text. Where Windows has no text for the number,
+  // the buffer stays empty and the number has to do.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  std::string message = step + " failed with error " + std::to_string(error);
+  if (text[0] != '\0') {
+    message += std::string(": ") + text;
+  }
+  // The text can end in a blank.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
+
 }  // namespace
 
+// When the child cannot be started, the reason becomes the only line, so that a failing test
+// prints it. No reader thread runs in that case, so the lock is not needed.
 ServiceProcess::ServiceProcess(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == FALSE) {
+    const DWORD pipeError = GetLastError();
+    lines_.push_back(DescribeFailure("CreatePipe", pipeError));
     return;
   }
   // Both ends were created inheritable, but the child needs only the write end.
@@ -59,11 +80,14 @@
   const BOOL created =
       CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+  // Read at once, because the calls that follow may overwrite it.
+  const DWORD startError = GetLastError();
   // This process must give up its copy: while it is open the pipe never reports its end, and the
   // reader thread and the join in the destructor would wait forever.
   CloseHandle(writeEnd);
   if (created == FALSE) {
     CloseHandle(readEnd);
+    lines_.push_back(DescribeFailure("Starting " + application, startError));
     return;
   }
   CloseHandle(info.hThread);
@@ -117,6 +141,11 @@
 }
 
 bool ServiceProcess::WaitForLine(const std::string& part, uint32_t milliseconds) {
+  // Without a child there is no output to wait for, and the reason stored by the constructor must
+  // not count as a match: "The device is not ready." contains " ready".
+  if (process_ == nullptr) {
+    return false;
+  }
   std::unique_lock<std::mutex> guard(lock_);
   // Kept across wake-ups so that no line is searched twice. It starts at zero, so lines printed
   // before the call count too.
